The in-flight load test starts all of its thousand operations from the test's own thread. The service's documentation tells callers to start the next asynchronous operation from a completion and return, but no case here does that. Add a case in which completions start further operations, of other kinds, while the pool is full and the service stalls. It should show that each operation still completes once with the right result, that a completion that throws after starting the next operation does not stop it, and that the token is released at the end. The existing case must keep its checks.

The present test covers one shape of load. A single loop on the test's thread calls `Start` for every number below `OPERATIONS`, then the service and the token go out of scope, and the completions only record what they received. `ForToken` and `ForValidity` return closures that capture the state and the number and call `Note`. `Note` appends the text, stores the thread, counts the call and, for numbers ending in 9, throws. Nothing in that path can start more work.

That leaves out the usage that the interface recommends. The comment on `SecurityTokenService` says that a completion must not wait for another asynchronous operation, because the pool has at most 256 threads, and that it should start the next operation and return. Queuing from a pool thread while the other threads are blocked is where a mistake in lifetime or queue handling would most likely appear, so it deserves a case at this scale.

I want the second case to use the same operations and the same bookkeeping, so that both cases are judged alike. The smallest addition is a function that runs inside the completion. `ForToken` and `ForValidity` take it as a second parameter, capture a copy and hand it to `Note`. `Start` passes it through with a default of `nullptr`, so the existing call with four arguments still compiles and `Note` skips the empty function.

The position within `Note` matters. The function must run before the throw, otherwise the completions of 9, 19 and so on would silently end their chains. It must also run outside the block that holds the mutex, because another thread can complete an operation in the meantime and should not have to wait while this one queues work. I place it after `called.Add()`, so the completion that starts something is itself already counted if starting fails.

Storing the function in `State` would be an alternative, but it is a trap. The function needs the outcomes in order to make the next completion, so the state would own a function that owns the state. That is a reference cycle, and the token inside it would never be released. When only the completion owns the function, everything goes away with the operation. Capturing `Outcomes` by reference would avoid the cycle too, but it would dangle if an assertion ended the test early.

A new `StartChain` therefore calls `Start` with a lambda that holds copies of the service pointer, the token, the number and the outcomes, and that calls `StartChain` again for the number `CHAINS` further on. It does nothing once the number reaches `OPERATIONS`. Copying `Outcomes` copies only its shared pointer, so all the copies record into one state. The service pointer has to be in the lambda, because the test drops its own pointer before any completion runs.

I choose 333 for `CHAINS` for two reasons. It is larger than the pool's ceiling of 256, so the test can still wait until every thread is blocked at the gate while 77 operations remain queued. It is also not a multiple of 5, so each operation in a chain has a different kind from the one that started it. A step of 500 would satisfy the first condition but would only ever follow a password request with a password request.

Two chains show the effect. Today, completing operation 0 records alice's subject and nothing follows. In the new case it also starts 333, which validates; 333 starts 666, which acquires by certificate; 666 starts 999, which renews. The next number would be 1332, so the chain ends there. Operation 9 today records, counts and throws. In the new case it starts 342 before it throws, and 342 leads to 675, after which 1008 is out of range.

The numbers from 0 to 332 begin the chains, and adding 333 repeatedly reaches every number below 1000 exactly once. The expectations on the totals can therefore be the same as for the flat load: 1000 calls, 1000 connections and 100 log lines from the throwing completions. Because results are appended and not assigned, an operation that ran twice would show doubled text, and a missing one would make `WaitForAll` return false.

The release check is stricter here than before. While the gate is closed, the token is held by the operations that need it and by the lambdas of all the chains, password requests included. After the last operation, `watchedToken` has to expire, which shows that no completion closure is left behind. It must be polled with `Testing::Eventually`, because the count rises inside the completion, before the pool destroys the closure.

The new case should also assert that no completion has run before the gate opens, and that none runs on the test's thread. I repeat the comparison of results and log lines instead of moving them to a shared helper. That leaves the existing case's body untouched, and a failure points at the line of the case that failed. The cost is a few similar lines, which I accept in a test.

The opening comment of the file speaks of a thousand operations at once, which is no longer true of both cases, so it has to mention chains. `std::function` is now named directly, so `<functional>` is included. The new case adds a second load of a thousand TLS connections to the run, probably at a cost similar to the first. I do not add a variant with blocking calls from the completion: the interface allows that as well, but it is a different behaviour and would blur what this case pins down.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A thousand asynchronous operations at once over TLS, against a service that stalls before it answers.
+// A thousand asynchronous operations over TLS, at once or in chains, against a service that stalls before it answers.
 #include "integration/service_load/canned_service.h"
 #include "support/process_resources.h"
 #include "support/recorded_log.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,20 +29,25 @@
 // Number % 5 gives the kind of each operation, so each of the five kinds runs 200 times.
 constexpr int OPERATIONS = 1000;
 
+// How many chains of operations run side by side: more than the pool has threads. Operation n is followed by n + CHAINS,
+// which is of another kind, because 333 is not a multiple of 5.
+constexpr int CHAINS = 333;
+
 /// The results of the operations, by their numbers.
 class Outcomes {
 public:
-  SecurityTokenService::TokenCompletion ForToken(int number) const {
+  /// The completion calls `next`, unless it is empty, after it has recorded the result.
+  SecurityTokenService::TokenCompletion ForToken(int number, const std::function<void()> &next) const {
     // The completion shares ownership of the state, so it stays valid after `Outcomes`, the
     // service and the test's scope are gone.
-    return [state = m_state, number](const TokenPtr &token, const Tarvel::Exception *failure) {
+    return [state = m_state, number, next](const TokenPtr &token, const Tarvel::Exception *failure) {
       // A failure records its message, so it shows up as a mismatch in the comparison at the end.
-      state->Note(number, failure ? failure->what() : token ? token->GetSubject().ToString() : "null");
+      state->Note(number, failure ? failure->what() : token ? token->GetSubject().ToString() : "null", next);
     };
   }
-  SecurityTokenService::ValidityCompletion ForValidity(int number) const {
-    return [state = m_state, number](const boost::optional<bool> &valid, const Tarvel::Exception *failure) {
-      state->Note(number, failure ? failure->what() : valid && *valid ? "valid" : "not valid");
+  SecurityTokenService::ValidityCompletion ForValidity(int number, const std::function<void()> &next) const {
+    return [state = m_state, number, next](const boost::optional<bool> &valid, const Tarvel::Exception *failure) {
+      state->Note(number, failure ? failure->what() : valid && *valid ? "valid" : "not valid", next);
     };
   }
 
@@ -61,7 +67,7 @@
 
 private:
   struct State {
-    void Note(int number, const std::string &result) {
+    void Note(int number, const std::string &result, const std::function<void()> &next) {
       {
         const std::lock_guard<std::mutex> lock(mutex);
         // The text is appended, not assigned, so a completion that ran twice would show doubled
@@ -73,6 +79,10 @@
       }
       // Counted before the throw below, so a throwing completion is still counted.
       called.Add();
+      // Also before the throw, which must not end a chain, and without the mutex.
+      if (next) {
+        next();
+      }
       // Numbers 9, 19, …, 999 throw after recording: 100 throws, each expected as one log line.
       if (number % 10 == 9) {
         throw SsoException("thrown by the completion");
@@ -96,20 +106,31 @@
   return spec;
 }
 
-void Start(const SecurityTokenService &service, const TokenPtr &held, int number, const Outcomes &outcomes) {
+void Start(const SecurityTokenService &service, const TokenPtr &held, int number, const Outcomes &outcomes,
+           const std::function<void()> &next = nullptr) {
   // The kinds are 0 password, 1 certificate, 2 held token, 3 validate and 4 renew; operation 13,
   // for example, validates.
   switch (number % 5) {
   case 0:
-    return service.AcquireTokenAsync("alice@corp.example", "pass", Spec(), outcomes.ForToken(number));
+    return service.AcquireTokenAsync("alice@corp.example", "pass", Spec(), outcomes.ForToken(number, next));
   case 1:
-    return service.AcquireTokenByCertificateAsync(Spec(), outcomes.ForToken(number));
+    return service.AcquireTokenByCertificateAsync(Spec(), outcomes.ForToken(number, next));
   case 2:
-    return service.AcquireTokenByTokenAsync(held, Spec(), outcomes.ForToken(number));
+    return service.AcquireTokenByTokenAsync(held, Spec(), outcomes.ForToken(number, next));
   case 3:
-    return service.ValidateSubjectAsync(held, outcomes.ForValidity(number));
+    return service.ValidateSubjectAsync(held, outcomes.ForValidity(number, next));
   default:
-    return service.RenewTokenAsync(held, 60, outcomes.ForToken(number));
+    return service.RenewTokenAsync(held, 60, outcomes.ForToken(number, next));
+  }
+}
+
+/// Starts operation `number`, whose completion starts the one `CHAINS` further on, and so on while there is one.
+void StartChain(const std::shared_ptr<const SecurityTokenService> &service, const TokenPtr &held, int number,
+                const Outcomes &outcomes) {
+  if (number < OPERATIONS) {
+    // The copies in the completion keep the service and the token for the rest of the chain.
+    Start(*service, held, number, outcomes,
+          [service, held, number, outcomes] { StartChain(service, held, number + CHAINS, outcomes); });
   }
 }
 
@@ -158,5 +179,42 @@
                                                       "SsoClient::SsoException: thrown by the completion"));
 }
 
+TEST(AThousandAsyncOperationsOverTls, CompleteOnceEachWhenCompletionsStartTheNextOperations) {
+  const Testing::RecordedLog log;
+  const Testing::ScopedLogLevel level(63);
+  const auto gate = std::make_shared<Testing::Gate>();
+  const CannedService server([gate] { gate->Pass(); });
+  const Outcomes outcomes;
+  std::weak_ptr<const SamlToken> watchedToken;
+  {
+    const std::shared_ptr<const SecurityTokenService> service = CreateSecurityTokenService(server.GetConfig());
+    const TokenPtr held = Testing::HeldToken();
+    watchedToken = held;
+    for (int i = 0; i < CHAINS; ++i) {
+      StartChain(service, held, i, outcomes);
+    }
+  } // from here on, only the chains hold the service and the token
+
+  // Every thread of the pool is busy and more operations are queued when the first completions start the next ones.
+  ASSERT_TRUE(gate->WaitForArrivals(Tarvel::System::DEFAULT_THREAD_CEILING));
+  EXPECT_EQ(outcomes.CountCalls(), 0);
+  EXPECT_FALSE(watchedToken.expired());
+  gate->Open();
+
+  ASSERT_TRUE(outcomes.WaitForAll());
+  EXPECT_TRUE(Testing::Eventually([&] { return watchedToken.expired(); }));
+  for (int i = 0; i < OPERATIONS; ++i) {
+    EXPECT_EQ(outcomes.Get(i), i % 5 == 3 ? "valid" : "{Name: alice; Domain:corp.example}") << "chained operation " << i;
+  }
+  EXPECT_EQ(outcomes.CountCallsOn(std::this_thread::get_id()), 0);
+  EXPECT_EQ(outcomes.CountCalls(), OPERATIONS);
+  EXPECT_EQ(server.CountConnections(), OPERATIONS);
+  // The completions that threw had started their next operations before; each throw is still logged once.
+  ASSERT_TRUE(log.WaitForLines(OPERATIONS / 10));
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>(OPERATIONS / 10, "Tarvel 8 An exception left a work item of the thread pool: "
+                                                      "SsoClient::SsoException: thrown by the completion"));
+}
+
 } // namespace
 } // namespace SsoClient
